The reader record tests exercise archives almost only through the central directory. The local-header walk gets one CRC-32 case, one verify run over unnamed entries, and nothing for the DOS folder bit, although the CRC test's comment claims that extract, test and the walk behave alike. We want the CRC-32, unnamed-entry and mask cases run by the walk as well, both extracting and verifying, with the outcomes proper to the records it reads. Disagreeing data descriptors, the listing of unnamed entries and the missing folder attributes also need pinning down. The existing checks must stay.

The CRC-32 test has a table of six cases and runs each one twice, as an extract and as a verify, on the complete bytes of the archive. Both runs therefore get their entry list from the central directory. After the table, a single archive is cut off at `CentralOffset` and verified, and that is the only CRC-32 case in which the local-header walk takes part.

This leaves the comment above the test saying more than the test shows. It claims that a disagreement between the two records fails the entry in extract, test and the walk alike. But the walk starts from an archive whose central directory is gone, so it cannot notice a wrong CRC-32 that stood only there. The comment should describe the two ways of reading separately, and the table should state what the walk is expected to do.

The case "central CRC wrong" shows the difference. With the whole archive, `c.url` fails with one `ecCrcMismatch`, and a run returns 1. Today the walk is never tried on it. Under the new lines the same archive without its directory must return 2 from both walking runs, with `FailedCount` 0 and no mismatch, because the local header's CRC-32 is right and the data match it.

"Local CRC wrong" goes the other way. With the directory it is a mismatch, since the two records differ. On the walk there is one recorded value and the data do not match it, so the entry still fails, but no mismatch may be reported, because nothing disagrees with the local header. If I only copied the directory's expectations over to the walk, both of these cases would be wrong. That is why the table gets its own column, `WalkPasses`.

One boolean is enough for that column. In the six cases the walk never has two nonzero CRC-32s to compare, because a descriptor entry from `BuildZip` carries zero in its local header. The expected mismatch count on the walk is therefore 0 throughout this table, and the only open question is whether the entry passes.

Descriptors that disagree with the local header need a table of their own. The present block writes a wrong CRC-32 into the local header, leaves the descriptor right, and expects one mismatch. I keep that case and put four beside it: both values right, only the descriptor wrong, both wrong in the same way, and no local value with a wrong descriptor. I do not run these through the central directory, because whether the reader consults the descriptor at all in that mode is something I would have to check first.

"Both wrong alike" is the most useful of the five. The local header and the descriptor both record the right value with bit `0x10` flipped, so they agree with each other. The entry must fail because the data match neither value, and the mismatch count must stay 0. A reader that reported a mismatch for any CRC-32 failure would pass the present block but not this case. The case without a local value makes sure that a zero field does not count as a second record.

To place a wrong value in the descriptor I need its offset. `BuildZip` writes the descriptor right behind the packed data, beginning with a four-byte signature, and it packs with `RawDeflate`. The CRC-32 field therefore lies at `DataOffsets[0]` plus the size of `RawDeflate(data)` plus 4. The packed size recorded in the descriptor stays untouched, and this matters because the reader looks for a descriptor whose recorded size equals its distance from the start of the data.

The runs themselves are better written once. At present the choice between `Extract` and `ExtractToVerify` is an integer called `target`, repeated in two tests, and the cut-off archive is spelled out by hand wherever it is needed. A small `RunKind` with a label and two flags gives four runs, `Reading::Do` performs one of them, and `BytesFor` supplies the matching bytes. A parameterised fixture could do the same, but these tests already loop over plain tables with `SCOPED_TRACE`, and I would rather stay with that.

`Do` also checks `CentralDirMissing` against the kind of run. Without this, a walking run could quietly take another route and the test would still look right. The reader's interface documents that flag as saying the archive was read by the local-header walk, so it is the right thing to ask. In the CRC-32 loop I also check that the second entry passes and that `fine.url` holds its text after an extract, because one bad entry must not cost its neighbour.

For unnamed entries, the walk today has one verify run that checks the number delivered, the failures and the `ecNoName` count. With the common loop it also has to fire three end events and, when extracting, leave only `ok.url` in the destination. The listing runs for both sources, with the same stand-in names, and `FromLocalHeader` tells which source was used. The stand-in is numbered by the record's position, which is probably counted the same way by either list builder.

The run with the mask `ok.url` is repeated for all four kinds too. The walk must deliver one entry and count none as failed, and no `ecNoName` report may appear for an entry the mask does not select. The stronger check, that there are no reports at all, stays for the directory runs. I do not extend it to the walk, because the reader may well report the missing directory itself.

The folder-bit test needs a different expectation. External attributes are stored only in the central record, and the reader's interface gives them as 0 on the walk. All four entries are empty and none of their names ends in a separator, so the walk has no reason to make any of them a folder. `dos-folder`, a directory when read with the central record, must become a regular file on the walk. I add this as a separate step after the existing checks, so the present expectations keep their place and meaning.

These tests should hold for the reader as it is now, since each expectation comes from the bytes built here, from a rule the tests already state, or from the reader's documented interface. If one of the new walk cases fails, the first thing to look at is whether the reader treats the two sources differently on purpose, and not to relax the expectation. Nothing outside the tests has to change, and every check made today on the directory runs is still made.

@@ -1,7 +1,8 @@
 // Entries whose records contradict each other or themselves: CRC-32s that
 // differ between the local header and the central directory, names that
 // are empty or start with NUL, a DOS folder bit beside a Unix file mode.
-// Archives are built byte by byte.
+// Archives are built byte by byte and read both through their central
+// directory and by the walk over their local headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 using namespace readertest;
 
 namespace {
+
+// The runs that decode entries: into files or checked only, with the entry
+// list from the central directory or from the walk over the local headers.
+struct RunKind {
+    const char* Label;
+    bool ToDisk, Walk;
+};
+const RunKind kRuns[] = {
+    {"extract", true, false},
+    {"verify", false, false},
+    {"extract by the walk", true, true},
+    {"verify by the walk", false, true},
+};
 
 struct Reading {
     TUnZip Zip;
@@ -37,6 +51,11 @@
         };
         Zip.OnCorruptZipHeader = [](TComponent*, THeaderTypeState, bool& cancel) { cancel = false; };
     }
+    int Do(const RunKind& kind) {
+        const int done = kind.ToDisk ? Zip.Extract() : Zip.ExtractToVerify();
+        EXPECT_EQ(Zip.CentralDirMissing(), kind.Walk);
+        return done;
+    }
     int Count(int code) const {
         int n = 0;
         for (auto& e : Errors) n += e.first == code;
@@ -46,6 +65,12 @@
 
 void Patch32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// The bytes of an archive; for the walk, without the central directory and
+// all that follows it.
+std::string BytesFor(const BuiltZip& z, bool walk) {
+    return walk ? z.Bytes.substr(0, z.CentralOffset) : z.Bytes;
 }
 
 // Where the I-th central record starts.
@@ -65,23 +90,25 @@
 
 // The data are checked against every CRC-32 recorded for them: a central
 // record that disagrees with the local header fails the entry with a report
-// that says so, whichever of the two the data match; extract, test and the
-// local-header walk alike. Entries whose records agree pass.
+// that says so, whichever of the two the data match, extract and test alike.
+// The local-header walk goes by the records it reads: a CRC-32 wrong only in
+// the central directory fails nothing there. Entries whose records agree pass.
 TEST(ReaderRecords, CrcOfBothRecordsIsChecked) {
     const std::string data(3000, 'c');
     struct Case {
         const char* Label;
         int Patch;  // 0 none, 1 central CRC, 2 local CRC, 3 both (to the same wrong value)
         bool Descriptor;
-        int Mismatch, CrcFailed;  // reports expected
+        int Mismatch, CrcFailed;  // reports expected with the central directory
+        bool WalkPasses;          // the walk has no central record to compare with
     };
     const std::vector<Case> cases = {
-        {"records agree", 0, false, 0, 0},
-        {"central CRC wrong", 1, false, 1, 0},
-        {"local CRC wrong", 2, false, 1, 0},
-        {"both wrong alike", 3, false, 0, 1},
-        {"descriptor entry, central CRC right", 0, true, 0, 0},
-        {"descriptor entry, central CRC wrong", 1, true, 0, 1},
+        {"records agree", 0, false, 0, 0, true},
+        {"central CRC wrong", 1, false, 1, 0, true},
+        {"local CRC wrong", 2, false, 1, 0, false},
+        {"both wrong alike", 3, false, 0, 1, false},
+        {"descriptor entry, central CRC right", 0, true, 0, 0, true},
+        {"descriptor entry, central CRC wrong", 1, true, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -91,31 +118,52 @@
         const uint32_t wrong = Crc(data) ^ 0x01000000u;
         if (c.Patch & 1) Patch32(z.Bytes, CentralRecord(z, 0) + 16, wrong);
         if (c.Patch & 2) Patch32(z.Bytes, 14, wrong);
-        const bool pass = c.Mismatch == 0 && c.CrcFailed == 0;
-        for (int target = 0; target < 2; ++target) {
-            SCOPED_TRACE(target == 0 ? "extract" : "verify");
-            Reading r(z.Bytes);
-            const int done = target == 0 ? r.Zip.Extract() : r.Zip.ExtractToVerify();
-            EXPECT_EQ(done, pass ? 2 : 1);
+        for (const RunKind& kind : kRuns) {
+            SCOPED_TRACE(kind.Label);
+            const bool pass = kind.Walk ? c.WalkPasses : (c.Mismatch == 0 && c.CrcFailed == 0);
+            Reading r(BytesFor(z, kind.Walk));
+            EXPECT_EQ(r.Do(kind), pass ? 2 : 1);
             EXPECT_EQ(r.Zip.FailedCount(), pass ? 0 : 1);
-            EXPECT_EQ(r.Count(ecCrcMismatch), c.Mismatch);
+            EXPECT_EQ(r.Count(ecCrcMismatch), kind.Walk ? 0 : c.Mismatch);
             ASSERT_EQ(r.Ends.size(), 2u);
             EXPECT_EQ(r.Ends[0].second, pass);
-            if (target == 0) {
+            EXPECT_TRUE(r.Ends[1].second);
+            if (kind.ToDisk) {
                 EXPECT_EQ(fs::exists(r.Dest / "c.url"), pass);
+                EXPECT_EQ(Slurp(r.Dest / "fine.url"), "fine");
             }
         }
     }
     // The walk (no central directory) has only the local header's CRC-32,
     // or the descriptor's beside it: a descriptor that disagrees with a
     // local header that has one is a mismatch too.
-    ZipEntry e{"c.url", data};
-    e.DataDescriptor = true;
-    BuiltZip z = BuildZip({e, {"fine.url", "fine"}});
-    Patch32(z.Bytes, 14, Crc(data) ^ 0x10u);
-    Reading r(z.Bytes.substr(0, z.CentralOffset));
-    EXPECT_EQ(r.Zip.ExtractToVerify(), 1);
-    EXPECT_EQ(r.Count(ecCrcMismatch), 1);
+    const uint32_t right = Crc(data), wrong = right ^ 0x10u;
+    struct WalkCase {
+        const char* Label;
+        uint32_t Local, Descriptor;  // the CRC-32s recorded; a local 0 is none
+        int Mismatch;
+        bool Pass;
+    };
+    const std::vector<WalkCase> walked = {
+        {"local and descriptor CRC right", right, right, 0, true},
+        {"local CRC wrong", wrong, right, 1, false},
+        {"descriptor CRC wrong", right, wrong, 1, false},
+        {"local and descriptor wrong alike", wrong, wrong, 0, false},
+        {"no local CRC, descriptor CRC wrong", 0, wrong, 0, false},
+    };
+    for (const WalkCase& c : walked) {
+        SCOPED_TRACE(c.Label);
+        ZipEntry e{"c.url", data};
+        e.DataDescriptor = true;
+        BuiltZip z = BuildZip({e, {"fine.url", "fine"}});
+        Patch32(z.Bytes, 14, c.Local);
+        // The descriptor follows the packed data; its signature comes first.
+        Patch32(z.Bytes, z.DataOffsets[0] + RawDeflate(data).size() + 4, c.Descriptor);
+        Reading r(BytesFor(z, true));
+        EXPECT_EQ(r.Zip.ExtractToVerify(), c.Pass ? 2 : 1);
+        EXPECT_EQ(r.Zip.FailedCount(), c.Pass ? 0 : 1);
+        EXPECT_EQ(r.Count(ecCrcMismatch), c.Mismatch);
+    }
 }
 
 // An entry whose name is empty or starts with NUL cannot be extracted, but
@@ -124,39 +172,40 @@
 // A mask that names other entries does not select it.
 TEST(ReaderRecords, UnnamedEntriesAreListedAndFail) {
     BuiltZip z = BuildZip({{"", "hidden"}, {std::string("\0evil.url", 9), "x"}, {"ok.url", "fine"}});
-    {
-        Reading r(z.Bytes);
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "list by the walk" : "list");
+        Reading r(BytesFor(z, walk));
         std::vector<TZipEntryInfo> listed;
         EXPECT_EQ(r.Zip.ListEntries(listed), 3);
         ASSERT_EQ(listed.size(), 3u);
         EXPECT_EQ(listed[0].Name, "<entry 1 without a name>");
         EXPECT_EQ(listed[1].Name, "<entry 2 without a name>");
+        EXPECT_EQ(listed[2].Name, "ok.url");
         EXPECT_EQ(listed[0].UnpackedSize, 6);
+        for (const TZipEntryInfo& entry : listed) EXPECT_EQ(entry.FromLocalHeader, walk) << entry.Name;
         EXPECT_EQ(r.Zip.FailedCount(), 2);
         EXPECT_EQ(r.Count(ecNoName), 2);
     }
-    for (int target = 0; target < 2; ++target) {
-        Reading r(z.Bytes);
-        const int done = target == 0 ? r.Zip.Extract() : r.Zip.ExtractToVerify();
-        EXPECT_EQ(done, 1);
+    for (const RunKind& kind : kRuns) {
+        SCOPED_TRACE(kind.Label);
+        Reading r(BytesFor(z, kind.Walk));
+        EXPECT_EQ(r.Do(kind), 1);
         EXPECT_EQ(r.Zip.FailedCount(), 2);
         EXPECT_EQ(r.Count(ecNoName), 2);
         EXPECT_EQ(r.Ends.size(), 3u);
-        if (target == 0) {
+        if (kind.ToDisk) {
             EXPECT_EQ(ListFiles(r.Dest), std::vector<std::string>{"ok.url"});
         }
     }
-    {
-        Reading r(z.Bytes.substr(0, z.CentralOffset));
-        EXPECT_EQ(r.Zip.ExtractToVerify(), 1);
-        EXPECT_EQ(r.Zip.FailedCount(), 2);
-        EXPECT_EQ(r.Count(ecNoName), 2);
-    }
-    {
-        Reading r(z.Bytes, "ok.url");
-        EXPECT_EQ(r.Zip.ExtractToVerify(), 1);
+    for (const RunKind& kind : kRuns) {
+        SCOPED_TRACE(kind.Label);
+        Reading r(BytesFor(z, kind.Walk), "ok.url");
+        EXPECT_EQ(r.Do(kind), 1);
         EXPECT_EQ(r.Zip.FailedCount(), 0);
-        EXPECT_TRUE(r.Errors.empty());
+        EXPECT_EQ(r.Count(ecNoName), 0);
+        if (!kind.Walk) {
+            EXPECT_TRUE(r.Errors.empty());
+        }
     }
 }
 
@@ -184,7 +233,8 @@
         e.Attr = c.Attr;
         entries.push_back(e);
     }
-    Reading r(BuildZip(entries).Bytes);
+    const BuiltZip z = BuildZip(entries);
+    Reading r(z.Bytes);
     std::vector<TZipEntryInfo> listed;
     ASSERT_EQ(r.Zip.ListEntries(listed), 4);
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(listed[i].IsFolder, cases[i].Folder) << cases[i].Name;
@@ -194,4 +244,10 @@
         EXPECT_EQ(fs::is_directory(r.Dest / c.Name), c.Folder) << c.Name;
         EXPECT_EQ(fs::is_regular_file(r.Dest / c.Name), !c.Folder) << c.Name;
     }
-}
+    // The attributes stand in the central record only: to the walk all four
+    // are empty files, as no name ends in a separator.
+    Reading walked(BytesFor(z, true));
+    EXPECT_EQ(walked.Zip.Extract(), 4);
+    EXPECT_EQ(walked.Zip.FailedCount(), 0);
+    for (const Case& c : cases) EXPECT_TRUE(fs::is_regular_file(walked.Dest / c.Name)) << c.Name;
+}
